The `WriteFiles` fixture clears `XDG_DATA_HOME` after every test, even when the variable was set before the test binary started and even for tests that never touch it. Whatever runs later in the same process then resolves the data folder to the user's home, so a run that was deliberately pointed at a scratch folder can end up writing settings, last state or presets among the user's real ones. After each of these tests, the variable should be as it was before: the same value if it had one, unset if it had none. Cover both cases with tests.

`TearDown` calls `::unsetenv("XDG_DATA_HOME")` before it removes `dir_`. The call is there because `every_writer` points the variable at `folder / "data"` with `::setenv`, passing 1 so that any existing value is overwritten. Unsetting is only the inverse of that when the variable had no value to begin with. If it had one, the value is lost, because neither place reads it first.

The loss matters because of what the variable decides. `data_dir()` takes the per-user root from `$XDG_DATA_HOME`, else `~/.local/share` on Linux, and it is computed afresh on every call. So once the fixture has cleared the variable, the next `save_settings`, `save_last_state` or `save_presets` in the same process goes to the home folder. Someone who exports a scratch folder before running the tests expects exactly that not to happen. The clearing also happens after tests such as `ReplacesTheWholeContentAndLeavesNoTemporaryFile`, which never set the variable at all.

Take a process started with `XDG_DATA_HOME=/tmp/scratch`. Under the present lines, the first `WriteFiles` test to finish leaves the variable unset, and a later settings write lands in `~/.local/share/Ondarine/settings.json`. With the value remembered and put back, the variable is `/tmp/scratch` again after that test, and the later write lands in `/tmp/scratch/Ondarine/settings.json`. For a process started without the variable, both forms end with it unset, so the common case does not change.

The smallest repair would be to read the variable in `SetUp` and put it back in `TearDown`. I prefer a small object, `SavedVariable`, which reads the value in its constructor and restores it in its destructor. The restore can then be tested directly: a test opens a block, changes the variable inside it and looks at the result after the block. A restore that lives in `TearDown` runs only after the test body has ended, so no test could observe its own. The object also restores the variable when `SetUp` throws, because it belongs to the fixture itself and not to a hook.

Another option is to move the `::setenv` out of `every_writer` and have each caller hold a scoped override. That would make each caller responsible for redirecting the data folder before the writers run, and a caller that forgot would write to the real data folder, which is the very harm I want to avoid. Keeping the redirection inside `every_writer` and the restore in the fixture means that any `WriteFiles` test that calls it is covered without doing anything. I add a sentence to the comment above `every_writer` saying that the variable stays redirected until the test ends, since the lambdas it returns depend on that.

The saved value has to distinguish an unset variable from one set to an empty string, because `std::getenv` does: it returns a null pointer for the first and a pointer to an empty string for the second. A plain `std::string` would merge the two and could turn an unset variable into an empty one. `std::optional<std::string>` keeps them apart, and the destructor calls `::setenv` or `::unsetenv` accordingly. The value must also be copied rather than kept as the pointer from `std::getenv`, since a later `::setenv` may invalidate that storage.

Timing is safe. GoogleTest builds a new fixture object for each test, so the member reads the variable before `SetUp` and before the test body. It is destroyed after `TearDown`, once `dir_` has been removed, and nothing in the fixture needs the variable in between. The class is not copyable, because a second copy would restore the same variable twice, the later time perhaps over a value someone had set since.

The first new test covers a variable that already had a value. It points `XDG_DATA_HOME` at an outer folder, then, inside a block holding a `SavedVariable`, points it at an inner folder and calls `save_settings`. The file must be in the inner folder and absent from the outer one. After the block, a second `save_settings` must create the outer file. Checking where the settings land, and not just the text of the variable, pins down the consequence that matters. The relative path `Ondarine/settings.json` follows from the documented data folder and file name.

The second new test covers the unset case: it clears the variable, sets it inside the block and expects `std::getenv` to return a null pointer afterwards. It deliberately writes nothing after the block, since with the variable unset a settings write would go to the real home folder. Both tests change the variable themselves outside their own block, and the fixture's member undoes that when they end.

The only new dependency is the standard `<optional>` header. The two tests that use `every_writer` need no changes, because the variable is redirected at the same moment as before and stays redirected for the whole of the test body. No program behaviour is involved; what changes is the state that these tests leave behind in the process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,28 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of its life: the value it had,
+// or unset when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
 class WriteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +59,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir_);
   }
 
@@ -47,6 +69,8 @@
   static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
   fs::path dir_;
+  // Whatever a test does to the data folder's root, the next one finds it as it was.
+  const SavedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(WriteFiles, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -80,6 +104,33 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.png"));
 }
 
+// A data folder chosen before a test is the one in use after it: settings go there again.
+TEST_F(WriteFiles, ADataFolderSetBeforeIsPutBack) {
+  const fs::path outer = dir_ / "outer";
+  const fs::path inner = dir_ / "inner";
+  const fs::path settings = fs::path("Ondarine") / "settings.json";
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", outer.c_str(), 1), 0);
+  {
+    const SavedVariable saved("XDG_DATA_HOME");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", inner.c_str(), 1), 0);
+    save_settings(Settings{});
+    EXPECT_TRUE(fs::exists(inner / settings));
+    EXPECT_FALSE(fs::exists(outer / settings));
+  }
+  save_settings(Settings{});
+  EXPECT_TRUE(fs::exists(outer / settings));
+}
+
+// Nothing is written once the variable is unset: that would reach the user's own data folder.
+TEST_F(WriteFiles, ADataFolderNotSetBeforeIsUnsetAgain) {
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  {
+    const SavedVariable saved("XDG_DATA_HOME");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", dir_.c_str(), 1), 0);
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 // One writer of a file the program replaces: what it is, the file it writes and the write.
 struct Writer {
   std::string what;
@@ -90,7 +141,8 @@
 // Every writer (the plate, SVG and PDF exports, into a folder or through the save dialog, the
 // project, a preset collection, the data folder's settings, last state and user presets, the
 // gallery's pictures), writing into `folder`, the data folder under `folder`/data. The gallery
-// renders on the headless GPU. Each failure is a test failure with its message.
+// renders on the headless GPU. Each failure is a test failure with its message. The data folder
+// stays there for the writes until the test ends, when the fixture puts the earlier one back.
 std::vector<Writer> every_writer(const fs::path& folder) {
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   const PlateBitmaps plates{8, 4, {std::vector<std::uint8_t>(32, 0), std::vector<std::uint8_t>(32, 255)}};
